Files unpacked from a skill archive lose their execute permission. A script that the archive marks as executable by its owner lands on disk as an ordinary file, so a skill that runs its own script directly gets "permission denied" until someone fixes the mode by hand.

Unpacking should keep that mark for regular files in archives that carry Unix modes, without giving anyone access that the process umask withholds. Link entries must stay plain, non-executable text files. When two entries share a path, the later one decides. If the permission cannot be read or set, unpacking should fail with the underlying error.

write_entry opens an entry, copies its inflated bytes to target, checks the result of fclose and returns success. It does nothing with the mode that the archive records for the entry. The target is opened in mode "wb", and a file created that way gets at most 0666 minus the umask, so a new file is not executable. For a skill that ships a helper script, the content arrives intact, but the script cannot be run by its path.

The information is available in the archive. A zip entry has external attributes together with a number for the system that wrote them, and for Unix the upper 16 bits of the attributes hold the mode. The ZipApi table already binds file_get_external_attributes, so I need neither a new library function nor a change to the loader. The whole change fits in write_entry and two small helpers in front of it, and the signatures of unpack_zip_file and unpack_zip_bytes stay as the installer calls them.

I do not want to copy the archived mode as a whole. An archive could record 0444, 0777 or special bits such as setuid, and applying those would change how unpacked files behave in ways that nobody needs here. The single fact that matters is whether the owner may execute the file. I therefore reduce the attributes to a boolean and derive the actual bits from the file on disk.

To derive them, I clear the execute bits of the current mode and, for an executable entry, add one execute bit for each read bit that is present. The read bits already reflect the umask, because the file was created under it. This avoids calling umask itself, which can only be read by setting it and is shared by the whole process. With a umask of 022, the file starts as 0644 and becomes 0755. With a umask of 077, it starts as 0600 and becomes 0700.

Take an entry whose attributes are 0x81ED0000, written on Unix. Shifting by 16 gives 0x81ED, which is 0100755 in octal: a regular file with the owner execute bit set. Today it ends up as 0644 under a umask of 022, and with the new code it ends up as 0755. An entry with 0x81A40000 is 0100644, so the boolean is false, the wanted mode equals the current one, and no permission call is made.

Links need care. The header promises that link entries become plain files holding the link's text, and a link is commonly stored as 0120777, which has the owner execute bit set. Testing that bit alone would turn a line of path text into an executable file, so the type bits have to be examined as well. Some zip writers store only the permission bits and leave the type as zero, for instance 0755 shifted into the upper half. I count a zero type as a regular file, because otherwise such archives would still lose the mark. Attributes from a system other than ZIP_OPSYS_UNIX have no mode I can rely on, so those entries stay non-executable.

Two entries may have the same path, and the comment in write_entry already says that the later one wins. Truncating an existing file keeps its mode, so if I only ever added execute bits, an executable first entry would leave its bits on a plain second entry. For that reason set_executable runs for both values of the boolean and clears the bits when the entry is not executable. In the usual case this costs one status call per file.

The order of the steps matters too. I read the attributes before the entry and the target are opened, so a failure there leaves no empty file, which is the same property the existing comment claims for opening the entry. I set the mode after fclose has succeeded, so a file whose data did not reach the disk is not marked as executable.

Errors follow the style of the function: libzip failures return the archive's strerror text, and file system failures go through os_error_text. The consequence is that a file system which refuses the mode change now makes unpacking fail for an archive with an executable entry. I prefer that to a skill that appears to be installed but cannot run its script. It still has to be checked that the installer moves or copies the unpacked folder in a way that keeps the modes, since that step is outside this code.

A test can build its archives with file_set_external_attributes, which the same table provides. It should pin down that a 0100755 entry becomes executable by its owner, that 0100644 does not, and that 0755 without type bits does. It should also cover a 0120777 link that stays a plain file, an entry written with a non-Unix system number, and an executable entry followed by a plain one under the same name. The expected group and other bits should be computed from the test's umask and not fixed at 0755.

@@ -2,8 +2,9 @@
  * Unpacks a zip through a table of libzip functions, from memory or from a file. Both entry points
  * open the archive read-only, hand the handle to an RAII owner and share one loop. That loop turns
  * each entry name into checked components, builds the target path from those alone, and then
- * creates a folder or inflates a file. A single running byte total passes through the whole loop,
- * so the size limit covers the archive and not each entry.
+ * creates a folder or inflates a file. Of the mode an archive records for a file, only the owner's
+ * execute bit is kept. A single running byte total passes through the whole loop, so the size limit
+ * covers the archive and not each entry.
  */
 #include "skills/zip_unpack.hpp"
 
@@ -48,13 +49,55 @@
           (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// Parts of a Unix mode as zip archives store it. The values belong to the archive, so they do not
+// depend on the system this runs on.
+constexpr zip_uint32_t kModeTypeMask = 0170000;
+constexpr zip_uint32_t kModeRegular = 0100000;
+constexpr zip_uint32_t kModeOwnerExec = 0100;
+
+// Whether the archive marks an entry as an executable file. Only attributes written for Unix hold
+// a mode, in their upper 16 bits. A link is commonly stored as 0120777, so the type is checked too;
+// some writers leave the type out, and their entries count as regular files.
+bool is_executable(zip_uint8_t opsys, zip_uint32_t attributes) {
+  if (opsys != ZIP_OPSYS_UNIX) return false;
+  const zip_uint32_t mode = attributes >> 16;
+  const zip_uint32_t type = mode & kModeTypeMask;
+  return (type == 0 || type == kModeRegular) && (mode & kModeOwnerExec) != 0;
+}
+
 std::string unsafe(std::string_view name) {
   return "zip 内包含不安全路径: " + std::string(name);
 }
 
-// Inflates one entry into `target`, adding what it wrote to `total`.
+// Sets or clears the execute bits of a file. Whoever may read the file may then execute it, which
+// respects the umask the file was created under: 0644 becomes 0755, and 0600 becomes 0700.
+Status set_executable(const fs::path& file, bool executable) {
+  constexpr fs::perms exec_bits =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::perms current = fs::status(file, ec).permissions();
+  if (ec) return make_error(platform::os_error_text(ec.value()));
+  fs::perms wanted = current & ~exec_bits;
+  if (executable) {
+    // Each execute bit sits two places below the read bit of the same class.
+    wanted |= static_cast<fs::perms>((static_cast<unsigned>(current) & 0444u) >> 2);
+  }
+  if (wanted == current) return {};
+  fs::permissions(file, wanted, ec);
+  if (ec) return make_error(platform::os_error_text(ec.value()));
+  return {};
+}
+
+// Inflates one entry into `target`, adding what it wrote to `total`, and makes the file executable
+// if the archive marks it so.
 Status write_entry(Archive& archive, zip_uint64_t index, const fs::path& target,
                    std::uint64_t& total, std::uint64_t max_unpacked) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (archive.zip.file_get_external_attributes(archive.handle, index, 0, &opsys, &attributes) !=
+      0) {
+    return make_error(archive.zip.strerror(archive.handle));
+  }
   // The entry is opened before the target, so one that cannot be opened leaves no empty file. Mode
   // "wb" truncates: of two entries with the same path, the later one wins.
   zip_file_t* opened = archive.zip.fopen_index(archive.handle, index, 0);
@@ -80,7 +123,9 @@
   // Buffered data may only fail to reach the disk at close, so the result is checked here. The
   // release keeps the deleter from closing the file a second time.
   if (std::fclose(out.release()) != 0) return make_error(platform::os_error_text(errno));
-  return {};
+  // Done for plain files as well: truncating keeps the mode, so an earlier entry with the same path
+  // may have left its execute bits behind.
+  return set_executable(target, is_executable(opsys, attributes));
 }
 
 // Stops at the first failure and leaves what earlier entries wrote in the folder; removing it is
